The tests for unreadable input to the key routines are too kind. A listing is broken only while it holds a single key, and armour fails only where there is no begin line or where one lone block is bad. Empty input, text cut off part way, and a fault next to good keys are not covered, so a partial answer could pass for a complete one. Please cover these for the key listing, the armour reader and the commit verification output, including key ID lengths, tolerated leading noise, and a keyring that holds no keys. Existing checks must stay.

The parsers in this test file read text that comes from outside the program: the listing printed by `gpg`, the output of `git verify-commit`, and armoured keys that somebody pastes in. Such text can be empty, stop half way, or be good in one part and bad in another. The present cases for bad input are mostly the simplest form of each fault, and I want the less simple forms pinned down too.

The key listing shows the gap best. The present rows include `pub bogus\n` on its own, with the expected error `invalid line: pub bogus (len=0)`. Suppose the parser stopped at a bad line, returned the keys it had gathered so far, and reported an error only when it had gathered none. That parser would pass this row, because no key stands in front of the fault. A caller would then receive a shortened list that looks complete.

With the new rows the input is `two_keys + "pub bogus\n"`, that is, two well-formed keys followed by the same bad line. The expected text is again `invalid line: pub bogus (len=0)`, and `ASSERT_FALSE(got)` rejects the shortened list of two keys. I repeat this for a listing that ends right after the third `pub` line and for one whose third key has the identity line `uid bad`. These three faults reach different checks, so one row would not speak for the others.

I also put the bad line in front of the two good keys. A parser that skips a `pub` line it cannot read and carries on would return two keys there, and the row refuses that. The expected message does not change, since the first bad line is what the error quotes.

The opposite edge is a listing with no keys at all. That is not a fault: a fresh keyring has nothing to list, so the right answer is an empty vector and not an error. I check it on an empty text, on a lone blank line, and on the two header lines without any key after them. It matters that these succeed, because code that treats "no keys" as a failure would refuse every new installation.

Fixed text alone does not prove that the real program behaves this way, so the keyring test gets the same question before its import. The header promises that `ListPGPKeys` is the listing alone, in one `gpg` run, which makes it the narrowest call for the purpose. I pass the path of the temporary folder explicitly, because an empty `home` argument means the configured keyring, and the test must not look at that one.

In the same place I try to import `absent.asc` from the fresh folder. Nothing has written such a file, so the import has to fail, and the listing that follows has to be empty. I only check that the import fails and do not compare the text. The wording for a missing file probably comes from `gpg` itself, and it may differ between versions of that program.

For the commit verification output, the key ID deserves more than the eight-digit row. The key ID helpers accept exactly 40 or exactly 16 hexadecimal digits and give an empty result for anything else. The present row with `4B4BD7D5` would also be refused by code that merely asks for at least 16 digits and takes the last 16 of them. A fingerprint that has lost its last digit separates the two rules.

Concretely, the 39-digit value `4AEE18F83AFDEB23E7E3A4DF2D9E6D0E4B4BD7D` would give such lenient code the ID `F2D9E6D0E4B4BD7D`, which belongs to no key involved here. The new row demands the result `Unknown` and the message that quotes the 39 digits. Its counterpart is the 16-digit ID `2D9E6D0E4B4BD7D5`, which must be accepted unchanged and lead to `Good`. Together the two rows hold the rule from both sides.

Noise in front of the signature line needs a positive case. A row such as the one with 40 noise lines expects the parser to abort, and it would be just as content with a parser that aborts at the first noise line. Ten noise lines followed by a good signature must still give `Good`. I stay well away from the limit on purpose: the exact boundary is a separate matter, and I do not want this row to depend on how the lines are counted.

The rest of the verification cases are texts that stop early. Output that is entirely empty holds no verification data, so it gets the same message as output without a signature line. Output that ends right after the key line, with no issuer lines, gets the end-of-file message, as the row that ends in the issuers does. A key line that stops before the ID and a result line that reads only `gpg: Good sig` each get the message of the step that fails. The last one matters most, since the word `Good` is already there and must not be enough.

For the armour reader, the present checks cover a text without a begin line and one lone block with `!!!` as its content. The header says that the reader fails on anything it does not read with certainty, so that callers can ask `gpg` instead. That promise is only useful if a bad block next to a good one also fails. Otherwise the caller gets one fingerprint for a text of two blocks and has no reason to ask. I therefore keep the bad block in a variable and join it to the `alice.asc` fixture in both orders, besides checking it alone as before.

A block cut off part way is the other likely damage, for example after an incomplete paste. I cut the fixture in the middle of the text before its end line, and again exactly in front of that line. The second cut leaves all the Base64 in place and removes only the frame's end line, so it tests the frame by itself. The position of the end line is found first and asserted, because a missing fixture yields an empty text, and the loop would otherwise run on meaningless offsets.

I considered separate tests for damaged input, but the tables already compare complete messages and all fields of the result, and a new row gets that strictness for free. The new verification rows have to stand before the final entry, because the code after the table probably still rewrites the last case through its position. Nothing in the parsers should need to change. If one of these rows does fail, it points at a real departure from what the headers promise, and the parser is then the place to look.

@@ -122,6 +122,13 @@
   // returns early.
   auto home = TempDir::Make("gpg-test-home");
   ASSERT_TRUE(home);
+  // The fresh keyring holds no key, and the failed import of a file that does not exist leaves it
+  // so. An empty keyring is an empty list, not an error.
+  EXPECT_FALSE(ImportPGPKeys(home->path() + "/absent.asc", home->path()));
+  auto before = ListPGPKeys({}, home->path());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
+
   auto file = WriteKeyToFile("gpg-test-key", Fixture("bob.asc"));
   ASSERT_TRUE(file);
   auto imported = ImportPGPKeys(*file, home->path());
@@ -174,6 +181,15 @@
   EXPECT_EQ((*keys)[1].sub_type, "ed25519");
   EXPECT_EQ((*keys)[1].trust, "full");
 
+  // A listing without keys is a valid one: no output, a blank line, the header lines alone.
+  for (const auto& output :
+       std::vector<std::string>{std::string(), "\n", "/home/pubring.kbx\n-----\n"}) {
+    SCOPED_TRACE(output);
+    auto none = ParseKeyListing(output);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+
   struct Case {
     std::string output, error;
   };
@@ -191,6 +207,14 @@
            {"pub   rsa2048 2020-01-01 [SC]\n      ABCDEF\nuid bad\n",
             "malformed identity line: uid bad (len=0)"},
            {"pub bogus\n", "invalid line: pub bogus (len=0)"},
+           // Faults next to two good keys: the whole listing fails, so that a shortened list is
+           // never taken for a complete one.
+           {two_keys + "pub bogus\n", "invalid line: pub bogus (len=0)"},
+           {two_keys + "pub   rsa2048 2020-01-01 [SC]\n",
+            "invalid output from gpg, end of text after primary key"},
+           {two_keys + "pub   rsa2048 2020-01-01 [SC]\n      ABCDEF\nuid bad\n",
+            "malformed identity line: uid bad (len=0)"},
+           {"pub bogus\n" + two_keys, "invalid line: pub bogus (len=0)"},
        }) {
     SCOPED_TRACE(c.output);
     auto got = ParseKeyListing(c.output);
@@ -239,6 +263,27 @@
        sig + used + "gpg: Can't check signature: No public key\n",
        {"Wed Feb 26 23:22:34 2020 CET", "2D9E6D0E4B4BD7D5", "unknown", "unknown", "RSA", "Invalid",
         "gpg: Can't check signature: No public key"}},
+      // Noise in front is passed over as long as it stays well below the line limit.
+      {"noise before signature",
+       lines(10) + sig + used + "gpg: Good signature from \"A <a@x>\" [ultimate]\n",
+       {"Wed Feb 26 23:22:34 2020 CET", "2D9E6D0E4B4BD7D5", "A <a@x>", "ultimate", "RSA", "Good",
+        kSuccess}},
+      {"no output",
+       std::string(),
+       {.result = "Unknown",
+        .message = "Could not parse output of verify-commit, no verification data found."}},
+      // A key ID has 16 or 40 digits. The 39 digits are the fingerprint above without its last
+      // one; their last 16 would name another key.
+      {"16-digit key id",
+       sig + "gpg:                using RSA key 2D9E6D0E4B4BD7D5\n" +
+           "gpg: Good signature from \"A <a@x>\" [ultimate]\n",
+       {"Wed Feb 26 23:22:34 2020 CET", "2D9E6D0E4B4BD7D5", "A <a@x>", "ultimate", "RSA", "Good",
+        kSuccess}},
+      {"39-digit key id",
+       sig + "gpg:                using RSA key 4AEE18F83AFDEB23E7E3A4DF2D9E6D0E4B4BD7D\n",
+       {.result = "Unknown",
+        .message = "Invalid PGP key ID found in verification result: "
+                   "4AEE18F83AFDEB23E7E3A4DF2D9E6D0E4B4BD7D"}},
       {"short key id",
        sig + "gpg:                using RSA key 4B4BD7D5\n",
        {.result = "Unknown",
@@ -251,6 +296,18 @@
        sig,
        {.result = "Unknown",
         .message = "Unexpected end-of-file while parsing commit verification output."}},
+      {"end after key line",
+       sig + used,
+       {.result = "Unknown",
+        .message = "Unexpected end-of-file while parsing commit verification output."}},
+      {"key line without key id",
+       sig + "gpg:                using RSA key\n",
+       {.result = "Unknown", .message = "Could not parse key ID of commit verification output."}},
+      // The word "Good" alone is not a verdict.
+      {"result line cut short",
+       sig + used + "gpg: Good sig\n",
+       {.result = "Unknown",
+        .message = "Could not parse result of verify operation, check logs for more information."}},
       {"end in issuers",
        sig + used + issuers,
        {.result = "Unknown",
@@ -300,11 +357,25 @@
   EXPECT_EQ(KeyID((*both)[1]), kBobID);
   // Without a begin line no block is found, which is an error rather than an empty list.
   EXPECT_FALSE(PrimaryKeyFingerprints("no armour"));
+  EXPECT_FALSE(PrimaryKeyFingerprints(std::string()));
   // The frame is complete and the blank line ends the headers, so the failure comes from decoding
   // "!!!", which is not Base64.
-  EXPECT_FALSE(
-      PrimaryKeyFingerprints("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n!!!\n"
-                             "-----END PGP PUBLIC KEY BLOCK-----\n"));
+  const std::string bad_block =
+      "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n!!!\n"
+      "-----END PGP PUBLIC KEY BLOCK-----\n";
+  EXPECT_FALSE(PrimaryKeyFingerprints(bad_block));
+  // A bad block fails the whole text, before or after a good one: the fingerprint of the good
+  // block alone would look like a complete answer.
+  const std::string good_block = Fixture("alice.asc");
+  EXPECT_FALSE(PrimaryKeyFingerprints(good_block + bad_block));
+  EXPECT_FALSE(PrimaryKeyFingerprints(bad_block + good_block));
+  // A block cut off in the middle, and one that lacks only its end line.
+  const size_t end = good_block.find("-----END PGP");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut : {end / 2, end}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(PrimaryKeyFingerprints(good_block.substr(0, cut)));
+  }
 }
 
 }  // namespace
